The event loop can choose a house, month and shift in one call, but the event loop tests never exercise it. Cover an accepted choice and its recalculation, plus refusals for an unoffered house and an unoffered month, so a half-applied choice cannot go unnoticed.

EventLoop declares chooseHouseMonthAndShift beside chooseMonthAndShift. Its contract is that the house is chosen first and the shifts are refilled for it, then month and shift follow. A house or month that its selector does not hold changes nothing and gives false. The test that ends just before AMonthWithoutShiftsLeavesTheShiftEmptyAndStillRecalculates stops at the month-and-shift form, so a regression in the form with a house would pass these tests.

The refusals matter most. Because the house comes first, an implementation that notices a bad month only after selecting the house would return false and still leave the window on another house. Checking the return value alone would miss that, so I compare the three combo boxes and also the house and shift in SelectionState. The same comparison is needed after the accepted call and after each refusal, so it belongs in the fixture, next to w() and selection(), which it uses. It takes std::u16string parameters, the type that q16 returns and that SelectionState holds.

I start from the resort Polihrono, chosen by keyboard. Calling with Vila Dimitra, Jul and 04.07-14.07 must return true, show exactly those three texts, and lead to one more recalculation. Calling with Vila Marija, Jun and 13.06-24.06 must return false, since that house belongs to another resort. Calling with Vila Eleni, Oktobar and 02.10-12.10 must also return false: the house is valid there, but the month is not offered. After both refusals the window must still show Vila Dimitra, Jul and 04.07-14.07. Today none of these three calls is made, so none of these outcomes is pinned down.

I read the recalculation count after the keyboard choice and immediately before the accepted call. That call restarts the pending countdown, so waiting for the count plus one covers both changes. I leave out whether a refusal touches the timer, because the contract speaks only of the choice. A shift that the refilled selector lacks follows the rule of chooseMonthAndShift, so I do not repeat that case here.

@@ -55,6 +55,14 @@
   }
   MainWindow& w() { return *filled.window; }
   SelectionState& selection() { return filled.selection; }
+  // The window shows this house, month and shift, and the selection agrees.
+  void expectShown(const std::u16string& house, const std::u16string& month, const std::u16string& shift) {
+    EXPECT_EQ(q16(w().comboHouse->currentText()), house);
+    EXPECT_EQ(q16(w().comboMonth->currentText()), month);
+    EXPECT_EQ(q16(w().comboShift->currentText()), shift);
+    EXPECT_EQ(selection().house, house);
+    EXPECT_EQ(selection().shift, shift);
+  }
 
   PriceList list = apptest::samplePriceList();
   Availability availability;
@@ -167,6 +175,22 @@
   EXPECT_FALSE(loop->chooseMonthAndShift(u"Oktobar", u"02.10-12.10"));
   EXPECT_EQ(w().comboMonth->currentText(), "Jun");
   EXPECT_EQ(itemsOf(*w().comboShift), (Items{u"13.06-24.06", u"24.06-04.07"}));
+}
+
+TEST_F(EventLoopTest, HouseMonthAndShiftChosenByTheProgramTogetherOrNotAtAll) {
+  start();
+  settle();
+  chooseWithKeyboard(w().comboResort, u"Polihrono");
+  const int before = loop->recalculationCount();
+  EXPECT_TRUE(loop->chooseHouseMonthAndShift(u"Vila Dimitra", u"Jul", u"04.07-14.07"));
+  expectShown(u"Vila Dimitra", u"Jul", u"04.07-14.07");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop->recalculationCount() == before + 1; }, 3000));
+
+  // A house of another resort, then a month the selector does not offer.
+  EXPECT_FALSE(loop->chooseHouseMonthAndShift(u"Vila Marija", u"Jun", u"13.06-24.06"));
+  expectShown(u"Vila Dimitra", u"Jul", u"04.07-14.07");
+  EXPECT_FALSE(loop->chooseHouseMonthAndShift(u"Vila Eleni", u"Oktobar", u"02.10-12.10"));
+  expectShown(u"Vila Dimitra", u"Jul", u"04.07-14.07");
 }
 
 TEST_F(EventLoopTest, AMonthWithoutShiftsLeavesTheShiftEmptyAndStillRecalculates) {
